Make the search for where a window's sound stops cheaper. SoundBeforeStop runs on the pitch analysis path, where windows overlap heavily and arrive many times a second. Each search that reaches the per-stretch measurement makes two heap allocations and does an integer division for every sample it measures, although it only returns one sample count. We want that measurement and the search after it to need no heap memory and no per-sample division. The reported length must stay the same for every window, including windows that fall more than once and windows that never stop.

SoundBeforeStop does its work in three passes once it has the mean. It fills a std::vector<double> called power with the summed squares of each stretch. It then copies that into a second vector, loudestFrom, and turns the copy into maxima running from each stretch to the window's end. Finally it walks k upwards and returns at the first stretch where the later ones lie far enough below power[k - 1].

Two costs stand out. Both vectors are allocated and freed on every call that gets this far, for count doubles each, which is 8 doubles for a 2048-sample window with slices of 256. The other cost is in the filling loop, which picks its slot with power[i / slice]. Since slice is a runtime value, that is probably a real integer division per sample, and each sum goes through memory. The capture side slides a 2048-sample window on by 128 samples at a time at 11025 Hz, so the pitch analysis probably asks this about 86 times a second at most.

The vectors exist only because the search runs forwards while the maxima depend on what comes later. If I walk k from count - 1 down to 1 instead, the maximum from stretch k on and the maximum from stretch k + 1 on are two running values, and the only stretch I still need is k - 1. I can measure that one when I reach it. So loudestFrom becomes a scalar, loudestAfter holds its previous value, and nothing has to be stored per stretch.

Measuring one stretch at a time also removes the division. A small file-local function, StretchPower, takes a pointer to the stretch's first sample, the slice length and the mean, and sums the squares in a local variable. It adds the samples in ascending order from 0.0, exactly as the present loop does for each slot, so the sums are not reordered. I rule out unrolling or splitting the sum into lanes for that reason: it would be faster still, but it would change rounding and could move a comparison that sits right at the fall.

The direction matters for which stretch is reported. The present loop returns at the smallest k that satisfies either condition, and at that k it prefers k * slice over (k + 1) * slice. Walking down, I keep the answer in sounded and let each smaller k that satisfies a condition overwrite it, with an else if that preserves the preference. If no k satisfies either, sounded keeps its initial samples.size(), which is what the present code returns after its loop. Giving up the early return costs little, because the present code already measures every stretch before it starts searching.

Take the samples 1, -1, 1, -1, 0, 0, 0, 0 with slice 2 and fallDb 18, so that fall is about 0.0158. The powers are 2, 2, 0, 0. Today, at k = 1, before is about 0.032; loudestFrom[1] is 2 and fails, loudestFrom[2] is 0 and passes, so the result is 4. In the new order k = 3 finds nothing because 0 is not below 0, k = 2 sets sounded to 4, and k = 1 sets it to 4 again through loudestAfter. Both give 4.

A window that falls twice shows why overwriting is needed. The samples 10, -10, 1, -1, 0, 0 with the same slice and fall have the powers 200, 2, 0. Today k = 1 compares 2 with about 3.17 and returns 2. The downward walk first sets sounded to 4 at k = 2, then k = 1 replaces it with 2, so the earlier fall still wins.

At the first step, k = count - 1, there is no stretch after k, and loudestAfter is only a placeholder. The k + 1 < count check stays in front of it, so it is never compared. Starting at count - 1 needs at least one stretch, which the present maxima loop also relies on; the function probably returns earlier for windows shorter than two stretches. I also keep the argument order of std::max, with the stretch's own power first, so that a NaN propagates as it does now.

Existing tests already compare the returned length for a range of windows with slices of 256 and a fall of 18 dB, and they should pass unchanged. Worth pinning in addition are the window that falls twice, a sound that pauses and comes back before it finally stops, and one that never stops. These are the cases where a mistake in the reversed order would show. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The summed squares about mean of the count samples from first on.
+double StretchPower(const float* first, std::size_t count, double mean)
+{
+    double power = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = double(first[i]) - mean;
+        power += d * d;
+    }
+    return power;
+}
+
+} // namespace
 
 float ComputeRms(const std::vector<float>& samples)
 {
@@ -51,25 +66,28 @@
     for (float s : samples)
         sum += s;
     const double mean = sum / double(samples.size());
-    std::vector<double> power(count, 0.0);
-    for (std::size_t i = 0; i < count * slice; ++i) {
-        const double d = double(samples[i]) - mean;
-        power[i / slice] += d * d;
-    }
-    // The loudest stretch from each one to the window's end.
-    std::vector<double> loudestFrom(power);
-    for (std::size_t k = count - 1; k > 0; --k)
-        loudestFrom[k - 1] = std::max(loudestFrom[k - 1], loudestFrom[k]);
+    // The loudest stretch from stretch k to the window's end, and the loudest
+    // after k (none yet): k walks down from the last stretch, so neither
+    // needs the stretches stored.
+    const float* const first = samples.data();
+    double loudestFrom = StretchPower(first + (count - 1) * slice, slice, mean);
+    double loudestAfter = 0.0;
     // Measured from the stretch before the one the fall passes through: a
     // cut may land anywhere in a stretch, and a damped string's release
     // takes two.
     const double fall = std::pow(10.0, -double(fallDb) / 10.0);
-    for (std::size_t k = 1; k < count; ++k) {
-        const double before = power[k - 1] * fall;
-        if (loudestFrom[k] < before)
-            return k * slice;
-        if (k + 1 < count && loudestFrom[k + 1] < before)
-            return (k + 1) * slice;
+    // The smallest k that shows a fall decides: it comes last and overwrites
+    // what the later ones found.
+    std::size_t sounded = samples.size();
+    for (std::size_t k = count - 1; k > 0; --k) {
+        const double power = StretchPower(first + (k - 1) * slice, slice, mean);
+        const double before = power * fall;
+        if (loudestFrom < before)
+            sounded = k * slice;
+        else if (k + 1 < count && loudestAfter < before)
+            sounded = (k + 1) * slice;
+        loudestAfter = loudestFrom;
+        loudestFrom = std::max(power, loudestFrom);
     }
-    return samples.size();
+    return sounded;
 }
